The codec tests record one frame size, 32×16, and a row of 32 BGR pixels is exactly 96 bytes, so its rows carry no padding. Cameras also deliver widths whose rows are padded to a multiple of four bytes. A recorder that ignored the stride would shear such a picture or mix padding into it, and these tests would still pass. Please cover a padded width for both H.264 and FFV1: the decoded file should have the right size and frame count, stand upright and, for FFV1, match the source in every pixel of every frame.

The gap comes from a number. `kWidth` is 32, so a BGR row is 32 × 3 = 96 bytes. 96 is already a multiple of four, so `BgrStride(32)` is also 96. Delivered frames have their rows padded to a multiple of four bytes, but at this width the padding is empty. With `frame.stride` and `frame.width * 3` equal, the tests cannot tell code that uses the stride from code that ignores it.

That matters because padding is a normal property of a delivered frame, not a malformed input. `CaptureFrame` carries its own `stride`, and the recorder's queued frames carry one too. Any width that is not a multiple of four gives padded rows. The encoders for H.264 and FFV1 probably convert from those rows into another pixel format, which is exactly the step where a wrong stride would go unnoticed.

The test frame is already suited to this. `CTestFrame` fills its row padding with 0xEE, and `RedOverBlue` steps from row to row by `frame.stride` while writing only the pixels. If the helper accepts a width, the padding bytes stay 0xEE and differ from the neighbouring colours. I only need to choose a width that produces some.

The width has to suit both codecs. H.264 refuses an odd width, so 33 or 35 would leave FFV1 as the only codec tested. An even width that is not a multiple of four has two bytes of padding per row. I take 38: a row is 114 bytes of pixels and `BgrStride(38)` is 116. There is nothing special about 38 among such widths, except that it lies close to a multiple of eight, which is probably kinder to block-wise colour conversion on the decoding side.

Consider what a recorder that read rows `width * 3` bytes apart would produce. At width 32, pixel (3, 14) of the picture is in memory row 1, at byte 96 + 9 = 105 with either row distance. Its blue byte is 240, the check for more than 200 passes, and the mistake stays hidden.

At width 38 the same mistake reads byte 114 + 9 = 123, whereas memory row 1 starts at byte 116. That lands on offset 7 of the row, which is the green byte of column 2, with the value 2 × 4 = 8. The blue check then sees 8 and fails. With the correct row distance the read is at byte 125, and blue is 240 as it should be.

The top of the picture catches the mistake as well. Pixel (3, 1) is in memory row 14. With rows 114 bytes apart, its red value would come from byte 14 × 114 + 11 = 1607, which is offset 99 of memory row 13, the blue byte of column 33. In the red half that byte is 0, so the check that red exceeds 200 fails. The loose thresholds meant for lossy H.264 are therefore enough to detect the shear, and FFV1 adds an exact comparison.

The helpers need small changes first. `RedOverBlue` takes a width that defaults to `kWidth`, so a plain call still builds the 32-pixel frame. The green ramp still fits in a byte, since its highest value at width 38 is 37 × 4 = 148. `Record` passes `frame.width` and `frame.height` to `CVideoRecorder::Create` instead of the constants. That is necessary, because the recorder skips frames whose size differs from the file's.

`At` also has the width built in: it multiplies `y` by `kWidth`. For a 38-pixel picture that would address the wrong pixels and fail a correct recording. I make the width an explicit parameter rather than giving it a default, because a forgotten argument would silently measure with the wrong row length.

I move the picture checks into one function, `ExpectSourcePicture`, which both tests call for every decoded frame. Copying the two loops into a second test would be shorter to write but would leave two versions of the vertical flip to maintain. The function keeps the same positions and thresholds. It also checks first that the decoded buffer is large enough for the frame, so that a wrongly sized picture gives a test failure instead of a read past the end.

One check becomes stricter as a result. At present the exact FFV1 comparison covers only `video.frames.back()`, while the colour checks cover each frame. Since FFV1 is lossless, there is no reason for an earlier frame to differ from its source, so the exact comparison now applies to each of the six frames. For H.264 I keep to column 3 and the existing thresholds, because a lossy codec gives no basis for exact values near the right edge.

I considered changing `kWidth` itself to 38, which would need hardly any code. It would replace the unpadded case instead of adding to it, and the case where stride and row length agree is worth keeping. Looping over both widths inside the existing test is possible too, but a separate test says by its name what broke when it fails.

The new test must not lose its point quietly. Two `static_assert` lines state that `kWidth` needs no padding and `kPaddedWidth` does, so a later change of either constant that breaks this stops the build. At run time the test also checks that the byte after the first row's pixels is `kPaddingByte`, which confirms that the frame really carries padding before anything is recorded.

What the test should pin down is then clear: for each codec present, six padded frames go in, and six pictures of 38×16 come out, red above blue. For FFV1, every pixel equals the source, including the last column beside the padding. The skip for a missing encoder applies here as it does in the other parameterized tests. I expect the recorder to pass, since it keeps a stride with each queued frame, but that remains to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Records a red-over-blue frame through CVideoRecorder with each compressing codec, H.264 and
  * FFV1, then decodes the file with libavcodec. It checks the frame count, size and orientation
- * and, for lossless FFV1, every pixel. A codec missing from the linked libavcodec is skipped. A
- * separate test checks that H.264 refuses an odd width and leaves no file behind.
+ * and, for lossless FFV1, every pixel, both for a width whose rows need no padding and for one
+ * whose rows do. A codec missing from the linked libavcodec is skipped. A separate test checks
+ * that H.264 refuses an odd width and leaves no file behind.
  */
 #include "recorder/VideoRecorder.h"
 #include "tests/camera/FrameTestSupport.h"
@@ -21,19 +22,24 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+// Even, as H.264 needs it, but no multiple of four: 38 × 3 = 114 bytes of
+// pixels in rows of 116.
+constexpr int kPaddedWidth = 38;
+static_assert(BgrStride(kWidth) == kWidth * 3);
+static_assert(BgrStride(kPaddedWidth) > kPaddedWidth * 3);
 
 // Stored rows bottom-up: the first eight rows in memory are the picture's
 // blue bottom half, the last eight its red top half.
-CTestFrame RedOverBlue() {
-    CTestFrame frame(kWidth, kHeight);
+CTestFrame RedOverBlue(int width = kWidth) {
+    CTestFrame frame(width, kHeight);
     for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p =
                 frame.bytes.data() + static_cast<std::size_t>(row) * frame.stride + x * 3;
             // Row counts in memory, so the high rows are the picture's top.
             const bool top = row >= kHeight / 2;
             p[0] = top ? 0 : 240;
-            // A green ramp makes columns differ, from 0 up to 31 × 4 = 124.
+            // A green ramp makes columns differ, up to 37 × 4 = 148 in the padded frame.
             p[1] = static_cast<std::uint8_t>(x * 4);
             p[2] = top ? 240 : 0;
         }
@@ -44,7 +50,8 @@
 CDecodedVideo Record(const std::string& path, VideoCodec codec, const CTestFrame& frame,
                      int frames) {
     std::string error;
-    auto recorder = CVideoRecorder::Create({path, kWidth, kHeight, 10.0, codec, 90, 64}, error);
+    auto recorder =
+        CVideoRecorder::Create({path, frame.width, frame.height, 10.0, codec, 90, 64}, error);
     if (!recorder) {
         CDecodedVideo failed;
         failed.error = error;
@@ -65,9 +72,36 @@
 }
 
 // Blue, green, red of decoded pixel (x, y), y counted from the top.
-const std::uint8_t* At(const std::vector<std::uint8_t>& bgr, int x, int y) {
-    // Decoded frames are tight, top-down rows kWidth pixels wide.
-    return bgr.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+const std::uint8_t* At(const std::vector<std::uint8_t>& bgr, int width, int x, int y) {
+    // Decoded frames are tight, top-down rows `width` pixels wide.
+    return bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Checks one decoded picture against the RedOverBlue frame it was recorded from.
+void ExpectSourcePicture(const std::vector<std::uint8_t>& picture, const CTestFrame& frame,
+                         VideoCodec codec) {
+    const int width = frame.width;
+    ASSERT_GE(picture.size(), static_cast<std::size_t>(width) * kHeight * 3);
+    // Pixel (3, 1) lies near the top and (3, 14) near the bottom. The 200 and 50 thresholds
+    // leave room for lossy H.264.
+    EXPECT_GT(At(picture, width, 3, 1)[2], 200); // red on top
+    EXPECT_LT(At(picture, width, 3, 1)[0], 50);
+    EXPECT_GT(At(picture, width, 3, kHeight - 2)[0], 200); // blue at the bottom
+    EXPECT_LT(At(picture, width, 3, kHeight - 2)[2], 50);
+    if (codec != VideoCodec::Ffv1) {
+        return;
+    }
+    // Lossless: the picture is the camera's, row for row, without the row padding.
+    for (int y = 0; y < kHeight; ++y) {
+        // Camera row kHeight − 1 − y is decoded row y, because the source is bottom-up and
+        // the decoded rows are top-down.
+        const std::uint8_t* row =
+            frame.bytes.data() + static_cast<std::size_t>(kHeight - 1 - y) * frame.stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = row + x * 3;
+            ASSERT_TRUE(std::equal(source, source + 3, At(picture, width, x, y))) << x << "," << y;
+        }
+    }
 }
 
 class VideoCodecTest : public ::testing::TestWithParam<VideoCodec> {
@@ -88,26 +122,26 @@
     EXPECT_EQ(video.height, kHeight);
     ASSERT_EQ(video.frames.size(), 6u);
     for (const auto& decoded : video.frames) {
-        // Pixel (3, 1) lies near the top and (3, 14) near the bottom. The 200 and 50 thresholds
-        // leave room for lossy H.264.
-        EXPECT_GT(At(decoded, 3, 1)[2], 200); // red on top
-        EXPECT_LT(At(decoded, 3, 1)[0], 50);
-        EXPECT_GT(At(decoded, 3, kHeight - 2)[0], 200); // blue at the bottom
-        EXPECT_LT(At(decoded, 3, kHeight - 2)[2], 50);
+        ExpectSourcePicture(decoded, frame, GetParam());
     }
-    if (GetParam() == VideoCodec::Ffv1) {
-        // Lossless: the last frame is the camera's, row for row.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Camera row kHeight − 1 − y is decoded row y, because the source is bottom-up and
-                // the decoded rows are top-down.
-                const std::uint8_t* source =
-                    frame.bytes.data() + static_cast<std::size_t>(kHeight - 1 - y) * frame.stride +
-                    x * 3;
-                const std::uint8_t* decoded = At(video.frames.back(), x, y);
-                ASSERT_TRUE(std::equal(source, source + 3, decoded)) << x << "," << y;
-            }
-        }
+}
+
+TEST_P(VideoCodecTest, RowPaddingStaysOutOfThePicture) {
+    if (!VideoCodecPresent(GetParam())) {
+        GTEST_SKIP() << "this libavcodec has no such encoder";
+    }
+    const CTestFrame frame = RedOverBlue(kPaddedWidth);
+    // The byte after the first row's pixels is padding, not the next row.
+    ASSERT_EQ(frame.bytes[kPaddedWidth * 3], kPaddingByte);
+    const CDecodedVideo video =
+        Record(m_dir.filePath("padded.avi").toStdString(), GetParam(), frame, 6);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.width, kPaddedWidth);
+    EXPECT_EQ(video.height, kHeight);
+    ASSERT_EQ(video.frames.size(), 6u);
+    for (const auto& decoded : video.frames) {
+        // Rows read without their padding would shear the picture and swap its colours.
+        ExpectSourcePicture(decoded, frame, GetParam());
     }
 }
 
